The ALTER TABLE tests check a NOT NULL column only together with a default, and the one text check of a drop uses the default schema. Only a single add and a single drop are run in SQLite, both on an oddly named table in the attached schema. Please cover NOT NULL without a default and a drop from a named schema. Also run against real tables what a nullable column gives to a row already there, how SQLite answers a NOT NULL column without a default, and which table an empty schema reaches. Dropping should also be shown to keep the remaining data.

The header comment of this test names one engine case, and its stated aim is that oddly named schemas, tables and columns are really reached. That is a check of quoting. The optional clauses are left to the text cases, where a built statement is compared with an expected string. Such a comparison proves the spelling, but it does not prove that SQLite does what the spelling intends, and that is the gap I want to close.

The text table has two gaps of its own. The first row is nullable with no default, and the next one is NOT NULL with the default `0`. A column that is NOT NULL and has no default is therefore missing, although the two arguments are independent. Likewise, the row for a drop passes an empty schema and expects `main`, so it would still pass if `drop` ignored its schema argument and always wrote `main`. One extra row for each gap is enough. From the neighbouring expectations, the first must end in `INTEGER NOT NULL` with nothing after it, and the second must start with the `aux` schema.

For the engine, I start with a nullable column added to a table that already has a row. Take an empty default: today the text row only confirms that the statement is `ALTER TABLE` on `main`.`t` with `ADD COLUMN` `c` `TEXT`. In the new case that statement runs, and the row that was there before must read back as `<null>`, which is how `StatementEngine::column` represents NULL. This distinguishes a missing default from an empty string, a difference that matters to whoever later reads the table.

The second value in that case is the default `'it''s'`. The comment above the text rows says that the type and the default go in as given, so a text default must bring its own quotes. Compared as text, the doubled quote is simply copied through. Once SQLite has parsed it, the old row must read `it's` with a single quote. That confirms the convention from the side that counts, and it would expose a builder that quoted the default a second time. Each value gets a fresh `StatementEngine`, so the two additions cannot affect one another and the table can keep the same simple name.

The NOT NULL column without a default needs a different kind of check. The builder should still produce the statement, because whether it is acceptable depends on the table and not on the text. SQLite refuses it when the table has a row, since that row would have no legal value. I expect a non-empty message from `run` and then check that the table still has just the column `a`. I do not compare the message itself, because its wording belongs to SQLite and may change between versions. I also leave the same statement on an empty table alone, since the answer there depends on the engine and says little about the builder.

The empty schema deserves an engine case because SQLite resolves an unqualified table name to the temporary schema before `main`. If the builder left the schema out instead of writing `main`, a connection with only one table `t` would not reveal it. So I create `t(a, b)` both in `main` and as a temporary table. After adding `c` with an empty schema, `main.t` must have `a`, `b`, `c` while `temp.t` still has `a`, `b`. After dropping `b` in the same way, `main.t` must have `a`, `c` and the temporary table must be unchanged. Checking both tables after both statements shows where each one landed.

For reading column names I use `columnNames` from `StatementEngine` with a `SELECT *`, and not the `pragma_table_info` query that the odd-name case uses. The helper already exists, and the qualified table name in the query makes it obvious which of the two tables is being read. The pragma query stays where it is, because its comment about undoubled backticks explains something specific to those names.

The odd-name case can also say more at little cost. After the drop it checks the column names, which shows that the column is gone but says nothing about the data. Reading `a` right after the drop and expecting `1` shows that the row and its remaining value survive. I place this before the name check, so both describe the state left by the same statement.

Finally, the header comment has to change, because it would no longer be true that a single engine case deals only with odd names. It should mention the rows already present and the schema that an empty one reaches, next to the quoting. The existing expectations stay as they are, and no helper or include is needed, since the new cases call only the two builders and methods that `StatementEngine` already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the ALTER TABLE texts that add and drop a column, and which type texts are refused, then
  * runs such statements in a real engine. The text cases cover optional clauses and quoting; the
- * engine case shows that oddly named schemas, tables and columns are really reached.
+ * engine cases show what the clauses mean for rows already there, which table an empty schema
+ * reaches, and that oddly named schemas, tables and columns are really reached.
  */
 #include "StatementEngine.h"
 #include "sql/ColumnStatements.h"
@@ -24,6 +25,8 @@
     const QList<Case> cases = {
         {"nullable, no default", ColumnStatements::add("", "t", "c", "TEXT", true, ""),
          "ALTER TABLE `main`.`t` ADD COLUMN `c` TEXT"},
+        {"not null, no default", ColumnStatements::add("main", "t", "c", "INTEGER", false, ""),
+         "ALTER TABLE `main`.`t` ADD COLUMN `c` INTEGER NOT NULL"},
         {"not null with a default", ColumnStatements::add("main", "t", "c", "INTEGER", false, "0"),
          "ALTER TABLE `main`.`t` ADD COLUMN `c` INTEGER NOT NULL DEFAULT 0"},
         {"nullable with a text default", ColumnStatements::add("aux", "t", "c", "TEXT", true, "'it''s'"),
@@ -32,6 +35,8 @@
          "ALTER TABLE `s``x`.`my table` ADD COLUMN `new``col` VARCHAR(10)"},
         {"drop, blanks kept", ColumnStatements::drop("", "my table", " c`d "),
          "ALTER TABLE `main`.`my table` DROP COLUMN ` c``d `"},
+        {"drop from a named schema", ColumnStatements::drop("aux", "t", "c"),
+         "ALTER TABLE `aux`.`t` DROP COLUMN `c`"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,6 +66,51 @@
     }
 }
 
+TEST(ColumnStatementsEngine, GivesPresentRowsTheDefaultOrNull)
+{
+    // The row is there before the column, so what it reads comes from the DEFAULT clause alone.
+    struct Case {
+        const char *label;
+        QString defaultValue;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"no default", "", "<null>"},
+        {"text default", "'it''s'", "it's"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        StatementEngine engine;
+        ASSERT_EQ(engine.run("CREATE TABLE t(a); INSERT INTO t VALUES (1)"), QString());
+        ASSERT_EQ(engine.run(ColumnStatements::add("", "t", "c", "TEXT", true, c.defaultValue)), QString());
+        EXPECT_EQ(engine.column("SELECT c FROM t"), QStringList{c.expected});
+    }
+}
+
+TEST(ColumnStatementsEngine, LeavesTheTableAloneWhenNotNullLacksADefault)
+{
+    StatementEngine engine;
+    ASSERT_EQ(engine.run("CREATE TABLE t(a); INSERT INTO t VALUES (1)"), QString());
+    // The statement is built all the same; the engine refuses it, as the row would have no value.
+    EXPECT_NE(engine.run(ColumnStatements::add("", "t", "c", "INTEGER", false, "")), QString());
+    EXPECT_EQ(engine.columnNames("SELECT * FROM t"), QStringList{"a"});
+}
+
+TEST(ColumnStatementsEngine, ReachesMainForAnEmptySchemaDespiteATemporaryTable)
+{
+    StatementEngine engine;
+    // A bare `t` would mean the temporary table, so only a written `main` reaches the other one.
+    ASSERT_EQ(engine.run("CREATE TABLE main.t(a, b); CREATE TEMP TABLE t(a, b)"), QString());
+
+    ASSERT_EQ(engine.run(ColumnStatements::add("", "t", "c", "TEXT", true, "")), QString());
+    EXPECT_EQ(engine.columnNames("SELECT * FROM main.t"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(engine.columnNames("SELECT * FROM temp.t"), (QStringList{"a", "b"}));
+
+    ASSERT_EQ(engine.run(ColumnStatements::drop("", "t", "b")), QString());
+    EXPECT_EQ(engine.columnNames("SELECT * FROM main.t"), (QStringList{"a", "c"}));
+    EXPECT_EQ(engine.columnNames("SELECT * FROM temp.t"), (QStringList{"a", "b"}));
+}
+
 TEST(ColumnStatementsEngine, AddsAndDropsAColumnInAnOddlyNamedSchema)
 {
     StatementEngine engine;
@@ -77,6 +127,8 @@
     EXPECT_EQ(engine.column(QStringLiteral("SELECT `n``ew` FROM `side ``b`.`my ``t`")), QStringList{"7"});
 
     ASSERT_EQ(engine.run(ColumnStatements::drop(schema, QStringLiteral("my `t"), QStringLiteral("n`ew"))), QString());
+    // The row and its other value outlive the dropped column.
+    EXPECT_EQ(engine.column(QStringLiteral("SELECT a FROM `side ``b`.`my ``t`")), QStringList{"1"});
     // The names are string arguments here, so their backticks are not doubled.
     EXPECT_EQ(engine.column(QStringLiteral("SELECT name FROM pragma_table_info('my `t', 'side `b')")),
               QStringList{"a"});
